When the stock of a product is adjusted, the "Après ajustement" card shows the resulting figures but not how far they move from the present stock. Show the signed difference in that card when there is one, so that a mistyped count stands out before it is confirmed.

The preview card opens with the "Après ajustement" label and then shows figures built from the goal. Nothing in it says how large the change is. With 8 in stock, a count of 3 shows the new figures, and the user has to work out that 5 pieces disappear. This matters most for a count, because the typed number is the result itself and a slip such as 80 for 8 looks like any other quantity. For an addition or a withdrawal, the difference simply confirms the sign of what was typed.

I put one line under the card's title, reading "Écart : -5" for that count and "Écart : +3" when 8 becomes 11. It is a separate label, so the "Après ajustement" text stays as it is and anything that looks for it still finds it. The label gets its own object name, which lets a test reach it directly. When the goal equals the present stock there is no difference to announce, so I leave the line out instead of writing a zero.

The subtraction needs some care because both operands are doubles. Going from 0.3 to 0.1 gives -0.19999999999999998, and adjustmentPlain would write all those digits. Subtracting two exact::Decimal values would cure that case, but the goal can itself be a rounded sum: 0.1 plus 0.2 is already 0.30000000000000004 before any decimal is made from it. I therefore round the difference to six decimals with exact::roundedDouble, so these two cases read "-0,2" and "+0,2". A difference that rounds to zero at six decimals shows no line, which is acceptable for a stock quantity. adjustmentPlain with trimmedZero then supplies the decimal comma without a final ",0", and only the plus sign has to be added, since a negative number already carries its own.

A test should pin down a count below the stock, an addition, a fractional case such as 0.3 to 0.1, and the absence of the label when the count equals the stock. The goal and the figures keep their present values, because the new text is only displayed.

@@ -52,6 +52,17 @@
     if (!trimmedZero && !text.contains(QLatin1Char(',')))
         text += QStringLiteral(",0");
     return text;
+}
+
+// The signed change from one stock to another, "+3" or "-0,2"; empty when there is none.
+QString adjustmentChange(double before, double after)
+{
+    // The difference of two doubles can carry a tail (0.1 - 0.3 is -0.19999999999999998), which
+    // six decimals take off.
+    const double change = exact::roundedDouble(after - before, 6);
+    if (change == 0)
+        return QString();
+    return (change > 0 ? QStringLiteral("+") : QString()) + adjustmentPlain(change, true);
 }
 
 // Each pair is the mode's key, used in _mode and in object names, then its button label. The
@@ -210,6 +221,11 @@
         auto* afterColumn = new QVBoxLayout(after);
         afterColumn->setContentsMargins(0, 0, 0, 0);
         afterColumn->addWidget(plainLabel(QStringLiteral("Après ajustement")));
+        // A count is typed as the result, so the size of the change is spelled out: a goal of 3
+        // from a stock of 8 shows -5.
+        const QString change = adjustmentChange(physical(), *goal);
+        if (!change.isEmpty())
+            afterColumn->addWidget(plainLabel(QStringLiteral("Écart : ") + change, nullptr, "stock-adjustment-change"));
         // The stock available afterwards is what remains once reservations and unsellable pieces
         // are taken off: a goal of 10 with 3 reserved and 1 unsellable shows 6.
         afterColumn->addWidget(
